Several golden-sequence tests would still pass if the behaviour they name were broken. The sampling mode at index 0 is checked only with the value it starts from. The mode byte is tried with one value per model and on three models only. The 12-bit switch at index 2 is checked for just one of the three sensor registers it must leave alone. The second arming of a long exposure on the 0x11E0 is assumed, not checked. These tests should fail when the behaviour breaks. Existing checks must stay, and the camera code must not change.

The common fault in these tests is an expectation that is already met before the call under test does anything, or that one fixed answer can meet. Such a check passes on correct code, but it also passes on some plausible wrong code, so it protects less than its comment promises. I want each of them to depend on the behaviour it describes.

The clearest case is the sampling mode on the 0x11E0. The comment says that at index 0 the mode is stored without touching the camera, and the test then calls `PLModelHookB(0)` and expects `skipMode` to be 0. The field is initialised to 0 in the helper base, so the expectation probably holds before the call. The empty event list proves little either, because a hook that ignores an unchanged mode sends nothing anyway.

Take a hook that forgets to store its argument at index 0. Under the present lines `skipMode` is 0 before the call and 0 after it, no request is recorded, and both checks pass. The next line does call `PLModelHookB(1)`, but nothing looks at the field or at the recorded requests straight after it. An error there could only surface later, through a golden file for another readout.

I therefore run the hook through the modes 0, 1, 0, 1 and check after each call that `skipMode` equals the mode just given and that the record is still empty. With the forgetful hook the second pass finds 0 where 1 is expected, and the test fails at the right place. Starting with 0 keeps the old check, and ending with 1 leaves the model in the mode that the following `ApplyResolution(1)` needs.

I take one `Mark` before the loop instead of one per pass. The record then accumulates across all four calls, so a request sent by any of them makes the list non-empty from that point on. The mode in the failure message shows which pass was the first to send something.

The end of the same test has a related gap. The hook goes to mode 0, and the golden file and `ShortestFrame` cover that direction, but nothing goes back to mode 1. I add a check that `skipMode` is 0 there, then mark, call the hook with 1, and expect a non-empty record and a stored 1. I do not compare this return trip with a golden file, since that would need a new data file, and the point here is only that the change reaches the camera.

The next case is `LatchAndModeByte`. It sets mode 1 on the 0x11E0, mode 0 on the 0x11D2 and mode 1 on the 0x1245, and each model is asked for one value only. The 0xEA00 register happens to be seen with both values, but spread over two models, and 0xB600 is only ever seen with 1.

Suppose the write to 0xB600 ignored its argument and always sent 1. The present test asks the 0x1245 for mode 1, gets "F B600 = 0001" and passes. When the same model is also asked for mode 0, the expected last line is "F B600 = 0000" while the record ends in "F B600 = 0001", and the comparison fails.

I also widen the set of models. The 0x124D and 0x1249 take the 0xB200 latch and the 0xB600 mode byte from their common base class, and the 0x1245 and 0x1241 inherit the same two overrides. Today only the 0x1245 stands for that group, so an override added in one of the other classes would go unnoticed here. Six models with two modes each make twelve comparisons, which is still cheap to read as a table.

Twelve copies of the make, reset, set and compare sequence would bury that table, so the repeated part moves into the fixture. One member makes the model, drives it and returns the recorded lines, and another appends the expected mode write to the expected reset lines. I make the first a template on the model class, so that the calls go through the concrete type exactly as they do now. The comparisons stay in the test body, so a failure reports the line that names the model and the mode.

Each comparison uses a new model rather than setting mode 1 and then mode 0 on the same one. That way the three existing expectations survive unchanged, with the same five lines after a fresh start. It relies on `Make` starting a new record, which the fixture's comment states and which the present test already depends on when it makes three models in a row. The sentence that says the fixture adds nothing of its own becomes false, so it has to go.

The depth switch on the 0x11D2 at index 2 is a matter of an incomplete pattern. At index 0 the switch rewrites sensor registers 0x05 to 0x07, and at index 2 it must not, but the loop looks only for events beginning with "S 00:05". An event such as "S 00:06 = 10" gives `npos` for that search and passes. Searching each event for all three prefixes gives position 0 for "S 00:06", and the check fails. I keep `rfind` with position 0, since it already expresses a prefix test, and stream the event into the message because the position alone says little.

In the trigger test, the line before the exposure is cut to 10 ms calls `Trigger(1)` to arm the long exposure again, and the comment relies on that having happened. Nothing confirms it. If it did not arm, the golden comparison after the next trigger would probably fail, but it would point at the short trigger and not at the missing precondition. A check that `LongExposure` is 1 before the setting changes puts the failure where the cause is. It sits before the `Mark`, and reading the field sends no request, so the golden comparison is not affected.

None of this needs a change in the models, the golden files or the rig. The new expectations rest on what the comments and the model classes already state: the mode is stored at index 0, a new mode at index 1 reprograms the window, and the reset and mode writes belong to the shared bodies. The one thing I infer is that the 0xB600 write passes 0 through as it passes 1, which is how 0xEA00 already behaves in the existing expectations.

@@ -6,10 +6,30 @@
 #include "sonycmos/Model11E0.h"
 #include "sonycmos/Model1245.h"
 
-// The fixture adds nothing of its own. A test makes a model, drives it and compares the requests
-// recorded since Make or the last Mark with a golden file or with literal lines. State that a call
-// depends on, such as pixelFormat or the exposure setting, has to be in place before that call.
-class GoldenSequenceTest : public SonyCmosRigTest {};
+// A test makes a model, drives it and compares the requests recorded since Make or the last Mark
+// with a golden file or with literal lines. State that a call depends on, such as pixelFormat or
+// the exposure setting, has to be in place before that call.
+class GoldenSequenceTest : public SonyCmosRigTest {
+protected:
+    using Lines = std::vector<std::string>;
+
+    // The requests of a new model for a bridge reset followed by one write of its mode byte. Make
+    // starts the record afresh, so no earlier model's requests are in the answer.
+    template <class Model> Lines ResetThenMode(std::uint16_t pid, std::uint8_t mode)
+    {
+        auto* m = Make<Model>(pid);
+        m->IspReset();
+        m->IspSetMode(mode);
+        return Events();
+    }
+
+    // The lines of a reset with the mode write that has to follow them.
+    static Lines Then(Lines reset, const char* modeWrite)
+    {
+        reset.push_back(modeWrite);
+        return reset;
+    }
+};
 
 TEST_F(GoldenSequenceTest, Model124DBringUpHbdHookAndStop)
 {
@@ -120,6 +140,8 @@
     // Arms the long exposure again while the setting is still 6 s; the setting is then cut to 10
     // ms, so that the next trigger starts with a long exposure still armed and has to clear it.
     m->Trigger(1);
+    // Without this the short trigger below could start from a model that was never armed.
+    EXPECT_EQ(m->LongExposure, 1);
     m->ActiveContext()->settings.exposure = 10000;
     Mark();
     m->Trigger(1);
@@ -132,23 +154,27 @@
 
 TEST_F(GoldenSequenceTest, LatchAndModeByte)
 {
-    auto* e0 = Make<CModel11E0>(0x11E0);
-    // The three models differ in latch address, latch polarity and mode address: 0xB200 is pulsed
-    // 1 then 0, 0xE800 goes 0 then 1, and the mode byte lands at 0xEA00 or 0xB600.
-    e0->IspReset();
-    e0->IspSetMode(1);
-    EXPECT_EQ(Events(),
-              (std::vector<std::string>{"F B200 = 0001", "WAIT 1", "F B200 = 0000", "WAIT 1", "F EA00 = 0001"}));
-    auto* d2 = Make<CModel11D2>(0x11D2);
-    d2->IspReset();
-    d2->IspSetMode(0);
-    EXPECT_EQ(Events(),
-              (std::vector<std::string>{"F E800 = 0000", "WAIT 1", "F E800 = 0001", "WAIT 1", "F EA00 = 0000"}));
-    auto* a = Make<CModel1245>(0x1245);
-    a->IspReset();
-    a->IspSetMode(1);
-    EXPECT_EQ(Events(),
-              (std::vector<std::string>{"F B200 = 0001", "WAIT 1", "F B200 = 0000", "WAIT 1", "F B600 = 0001"}));
+    // The models differ in latch address, latch polarity and mode address: 0xB200 is pulsed 1 then
+    // 0, 0xE800 goes 0 then 1, and the mode byte lands at 0xEA00 or 0xB600.
+    const Lines latch = {"F B200 = 0001", "WAIT 1", "F B200 = 0000", "WAIT 1"};
+    const Lines word = {"F E800 = 0000", "WAIT 1", "F E800 = 0001", "WAIT 1"};
+
+    // Every model gets both modes, because a body that ignored its argument and always sent the
+    // same value would pass with one of them.
+    EXPECT_EQ(ResetThenMode<CModel11E0>(0x11E0, 0), Then(latch, "F EA00 = 0000"));
+    EXPECT_EQ(ResetThenMode<CModel11E0>(0x11E0, 1), Then(latch, "F EA00 = 0001"));
+    EXPECT_EQ(ResetThenMode<CModel11D2>(0x11D2, 0), Then(word, "F EA00 = 0000"));
+    EXPECT_EQ(ResetThenMode<CModel11D2>(0x11D2, 1), Then(word, "F EA00 = 0001"));
+
+    // These four share one reset and one mode body; an override in any of them would show here.
+    EXPECT_EQ(ResetThenMode<CModel124D>(0x124D, 0), Then(latch, "F B600 = 0000"));
+    EXPECT_EQ(ResetThenMode<CModel124D>(0x124D, 1), Then(latch, "F B600 = 0001"));
+    EXPECT_EQ(ResetThenMode<CModel1249>(0x1249, 0), Then(latch, "F B600 = 0000"));
+    EXPECT_EQ(ResetThenMode<CModel1249>(0x1249, 1), Then(latch, "F B600 = 0001"));
+    EXPECT_EQ(ResetThenMode<CModel1245>(0x1245, 0), Then(latch, "F B600 = 0000"));
+    EXPECT_EQ(ResetThenMode<CModel1245>(0x1245, 1), Then(latch, "F B600 = 0001"));
+    EXPECT_EQ(ResetThenMode<CModel1241>(0x1241, 0), Then(latch, "F B600 = 0000"));
+    EXPECT_EQ(ResetThenMode<CModel1241>(0x1241, 1), Then(latch, "F B600 = 0001"));
 }
 
 TEST_F(GoldenSequenceTest, Model11D2BringUpAndFormatSwitch)
@@ -177,21 +203,29 @@
     ev = Events();
     ASSERT_FALSE(ev.empty());
     EXPECT_EQ(ev[0], "F 0200 = 0001");
-    // rfind with position 0 can match only at the start of the string, so npos means that the
-    // event is no write to 00:05.
-    for (const std::string& e : ev) EXPECT_EQ(e.rfind("S 00:05", 0), std::string::npos);
+    // The switch at index 0 rewrites sensor 0x05-0x07, so all three have to stay out of this one,
+    // not just the first. rfind with position 0 can match only at the start of the string, so npos
+    // means that the event is no write to that register.
+    for (const std::string& e : ev) {
+        for (const char* write : {"S 00:05", "S 00:06", "S 00:07"}) {
+            EXPECT_EQ(e.rfind(write, 0), std::string::npos) << e;
+        }
+    }
 }
 
 TEST_F(GoldenSequenceTest, Model11E0OneThirdReadoutAndSamplingMode)
 {
     auto* m = Make<CModel11E0>(0x11E0);
     m->ApplyResolution(0);
-    // At index 0 the sampling mode is stored without touching the camera.
-    Mark();
-    m->PLModelHookB(0);
-    EXPECT_TRUE(Events().empty());
-    EXPECT_EQ(m->skipMode, 0u);
-    m->PLModelHookB(1);
+    // At index 0 the sampling mode is stored without touching the camera. skipMode starts at 0, so
+    // mode 0 alone would not show that anything is stored; the modes therefore alternate. Mode 1
+    // comes last because the readout below needs it.
+    Mark();
+    for (std::uint32_t mode : {0u, 1u, 0u, 1u}) {
+        m->PLModelHookB(mode);
+        EXPECT_TRUE(Events().empty()) << "mode " << mode;
+        EXPECT_EQ(m->skipMode, mode);
+    }
     m->ApplyResolution(1);
     Mark();
     // The second call is the recorded one, so the golden starts from a model already at index 1 in
@@ -210,6 +244,12 @@
     ExpectGolden("window_11e0_index1_bin.txt");
     // 3 x (1060 + 60) = 3360 is the shortest frame once mode 0 is in force at index 1.
     EXPECT_EQ(m->ShortestFrame(), 3u * (1060u + 60u));
+    EXPECT_EQ(m->skipMode, 0u);
+    // Going back to mode 1 is a new mode as well, so at index 1 it has to reach the camera too.
+    Mark();
+    m->PLModelHookB(1);
+    EXPECT_FALSE(Events().empty());
+    EXPECT_EQ(m->skipMode, 1u);
 }
 
 TEST_F(GoldenSequenceTest, Model11D2LongTrigger)
